Adding self loops reserves room for one extra id per node, even for nodes already in their own list, and rebuilds lists that need nothing added. Reserve room only for the ids really added, and return complete lists as they are, with unchanged results.

with_self_loops reserves entry_count() + node_count ids, which is the worst case where no node is in its own list yet. The comment in the loop says that a node goes in only when it is not there yet, so each self edge already in the input leaves one reserved id unused. The function also walks and reassembles the lists when there is nothing to add. The encoder calls it on graph.neighbors() when add_self_loop is set, and training probably keeps the result for some time, so the slack is worth removing.

I want the number of missing self loops before any buffer is reserved. The lists are sorted, so one binary search per node gives that count, and a small helper in the anonymous namespace can do it. If the count is zero, the answer is the input itself, returned by value, so the caller still gets its own copy. Otherwise the count replaces node_count in the reservation. Calling shrink_to_fit at the end would be shorter, but it would still allocate the large buffer first, might then copy it, and would not spare the rebuild of complete lists. The price of my approach is a second search per node when something is missing, which is small beside copying the ids.

Take the lists {0}, {1}, {0, 2}. They hold 4 ids over 3 nodes, so the present code reserves 7 ids and fills 4. With the change the missing count is 0 and the same lists come back without the loop. For {1}, {}, {0, 2}, {0, 4}, {3} there are 6 ids over 5 nodes. Only node 2 is in its own list, so 4 loops are missing; the reservation drops from 11 to 10, exactly what the result holds.

A set with no nodes also counts zero missing loops and comes back empty. A test should compare the result with the input when every loop is present, and keep a mixed case like the second one. It could also check that ids().capacity() equals ids().size() in the mixed case, but that relies on reserve allocating exactly what it is asked for and on the NeighbourLists constructor moving its vectors, which still has to be checked.

@@ -22,6 +22,16 @@
 
 [[noreturn]] void throw_node_out_of_range(std::uint64_t node, std::uint64_t node_count) {
     throw_invalid_argument(fmt::format("node id {} exceeds graph size {}", node, node_count));
+}
+
+// The number of nodes absent from their own sorted list: the ids that adding self loops brings in.
+std::size_t count_missing_self_loops(const NeighbourLists& neighbours) {
+    std::size_t missing = 0;
+    for (std::size_t node = 0; node < neighbours.node_count(); ++node) {
+        const auto list = neighbours.of(node);
+        if (!std::binary_search(list.begin(), list.end(), static_cast<std::uint64_t>(node))) ++missing;
+    }
+    return missing;
 }
 
 // The lists' offsets and the counting pass need two words per node; the edges are the caller's.
@@ -95,12 +105,17 @@
 }
 
 NeighbourLists GraphSageGraph::with_self_loops(const NeighbourLists& neighbours) {
+    // Counted up front, so that complete lists are copied as they are and the id buffer of any
+    // others is reserved at its final size: {1},{},{0,2} lacks two loops and needs 3 + 2 ids.
+    const std::size_t missing = count_missing_self_loops(neighbours);
+    if (missing == 0) return neighbours;
+
     const std::size_t node_count = neighbours.node_count();
     std::vector<std::uint64_t> offsets;
     offsets.reserve(node_count + 1);
     offsets.push_back(0);
     std::vector<std::uint64_t> ids;
-    ids.reserve(neighbours.entry_count() + node_count);
+    ids.reserve(neighbours.entry_count() + missing);
     for (std::size_t node = 0; node < node_count; ++node) {
         const auto list = neighbours.of(node);
         // The lists are sorted, so the node goes in at its lower bound when it is not there yet.
